The Font page of the Config window lists every installed font family in one long list, and the only way to find a face is to scroll. Add a field above that list where part of a name can be typed, in any letter case, to narrow the list to matching faces. The selected face should stay visible while the list is narrowed, also after switching to another font kind. Pressing Return in the field should choose the first matching face. The field should be empty again each time the settings are loaded into the window. With nothing typed, the list shows every family as it does today.

The face list on the Font page is filled from `QFontDatabase::families()`, one row per installed family, and nothing on the page helps with finding a row. On a machine with a few hundred families, the user scrolls through a 290-pixel-high list for each of the three font kinds. The need is therefore one of navigation only: how a font is stored or applied does not have to change.

I put a `QLineEdit` directly above the list and hide the rows that do not match. The list occupies y 136 to 426 today. The field takes 24 pixels at y 136, and the list moves to y 164 with a height of 262, so its bottom edge still lies at 426 and nothing else on the page moves. Creating the field before the list also puts it ahead of the list in the default tab order.

Hiding rows is better than refilling the list. Each row carries its own `QFont`, so rebuilding would create the items again on every keystroke, and it would also lose the current item, which marks the face in use. `setHidden` leaves the items, their order and the current row alone. A `findItems` lookup such as the one in `ShowFontSetting` goes through the items' texts, so it still finds a hidden face.

Matching is a case-insensitive substring test on the trimmed text. A prefix test would miss names where the remembered word comes second, such as "New" in "Courier New". Trimming means that a stray space at either end does not empty the list. A blank filter matches every row, because `contains` with an empty string is true, so the same pass also restores the full list.

The selected row needs an exception. If it were hidden like any other, the user would type a few letters and lose sight of which face is set. Take three rows, Arial, Courier New and Tahoma, with Tahoma selected. Today all three are always shown. With "cour" typed, Arial is hidden, Courier New stays because it matches, and Tahoma stays because it is the current item. If the configured face is not installed, there is no current item, and only the matches remain.

Return chooses the first match in list order. It sets the current item and then calls `FontFaceClicked`, so the choice takes the same path as a mouse choice instead of writing to `Values` in a second place. In the example, Return makes Courier New the current item, and the filter pass that follows hides Tahoma, which no longer has a reason to stay. The search for the first match tests the text itself and not visibility, since the first visible row could be the non-matching selected face. With a blank field or no match, Return does nothing. After a mouse click I do not run the filter again, because hiding the former face at that moment could shift the rows under the pointer. That row simply stays until the next pass.

Switching the font kind runs `ShowFontSetting`, which selects the face of the newly chosen kind. While a filter is active, that row may have been hidden by an earlier pass, so the filter has to run again after `setCurrentItem` and the list has to scroll to the row. I do this only when the field holds text. With an empty field all rows are already shown, and scrolling could force a layout of the whole list in every family's own font, probably a slow step when the window opens on another page. Skipping it keeps the unfiltered path exactly as it is.

While the user types, the list scrolls to the first match and not to the selected face, because the matches are what is being looked for. Once the field is blank again, there is no first match, and the list goes back to the selected face.

The filter is view state and does not belong in `Values`. `FormShow` clears it before it selects row 0 of the font kinds, so a reopened window starts with the full list. The main window's settings are also loaded through `FormShow` after Initialize, so that button empties the field too. The class declaration has no member for the field, and I do not want to change the class for one widget, so I give it an object name and look it up through a small helper. `FormShow` and `ShowFontSetting` run only after the constructor has built the page, so the lookup always finds the field. The comment at the top should state that the filter is not a setting.

A test should take a family from the list, type part of its name in another letter case, and check that a non-matching, unselected row is hidden while the selected one is not. It should press Return and check the font name in `Values` and that `FontModified` is set. It should also switch the font kind under an active filter and expect that kind's row to be shown, and then call `FormShow` and expect an empty field with no hidden rows. Where a test machine has very few families, the expectations should be computed from the list's contents and not from fixed names.

@@ -5,7 +5,8 @@
  * Values, and Apply or OK first collects the remaining widgets and then hands Values to
  * TryApplyConfig. That call either names a bad field or reports which follow-up work the main form
  * needs. The text-skip ratio is previewed live on the main form. ShownTextSkipLimit_ and
- * TextSkipPreviewed_ let closing without applying put the stored limit back.
+ * TextSkipPreviewed_ let closing without applying put the stored limit back. The filter field over
+ * the font faces only narrows what the list shows: it is no setting, and FormShow empties it.
  */
 #include "mainwindow/Config.h"
 
@@ -100,6 +101,38 @@
 }
 
 QColor ColorOf(TColor color) { return TColorToQColor(color); }
+
+// The filter field over the face list, found by the object name BuildFontPage gives it.
+QLineEdit* FontFilterOf(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("EditFontFilter")); }
+
+// Whether the row's text contains the filter, without regard to case or to blanks around the
+// filter. A blank filter matches every row.
+bool MatchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row stays shown even when it does not match, so
+// the chosen face remains in sight while another one is looked for.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != list->currentItem() && !MatchesFilter(item, filter));
+    }
+}
+
+// The first matching row in list order; nullptr for a blank filter or when no row matches.
+QListWidgetItem* FirstMatch(const QListWidget* list, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (MatchesFilter(list->item(row), filter))
+            return list->item(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,8 +307,27 @@
     ListBoxFontKind->setGeometry(6, 136, 150, 290);
     ListBoxFontKind->addItems({QStringLiteral("Display Font"), QStringLiteral("Information Font"), QStringLiteral("Ruler Font")});
     connect(ListBoxFontKind, &QListWidget::itemClicked, this, [this] { ShowFontSetting(); });
+    auto* filter = new QLineEdit(page);
+    filter->setGeometry(160, 136, 420, 24);
+    filter->setObjectName(QStringLiteral("EditFontFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter font names"));
+    filter->setToolTip(QStringLiteral("Part of a font name; Return chooses the first match"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(ListBoxFont, text);
+        // A blank filter has no first match: the full list goes back to the chosen face.
+        const QListWidgetItem* match = FirstMatch(ListBoxFont, text);
+        ListBoxFont->scrollToItem(match != nullptr ? match : ListBoxFont->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* match = FirstMatch(ListBoxFont, filter->text());
+        if (match == nullptr)
+            return;
+        ListBoxFont->setCurrentItem(match);
+        FontFaceClicked();
+        FilterRows(ListBoxFont, filter->text());
+    });
     ListBoxFont = new QListWidget(page);
-    ListBoxFont->setGeometry(160, 136, 420, 290);
+    ListBoxFont->setGeometry(160, 164, 420, 262);
     // Each face is shown in itself.
     for (const QString& family : QFontDatabase::families()) {
         auto* item = new QListWidgetItem(family, ListBoxFont);
@@ -333,6 +385,7 @@
     TextSkipPreviewed_ = false;
     LoadControls();
     DrawColorPalette();
+    FontFilterOf(this)->clear();
     // Opens the font page on row 0, the display font.
     ListBoxFontKind->setCurrentRow(0);
     ShowFontSetting();
@@ -535,6 +588,12 @@
     ListBoxFont->setCurrentItem(faces.isEmpty() ? nullptr : faces.front());
     if (faces.isEmpty())
         ListBoxFont->clearSelection();
+    // The face just selected may be a row that the filter hid. Without a filter every row is shown.
+    const QString filter = FontFilterOf(this)->text();
+    if (!filter.isEmpty()) {
+        FilterRows(ListBoxFont, filter);
+        ListBoxFont->scrollToItem(ListBoxFont->currentItem());
+    }
     ListBoxFontSize->setCurrentRow(font.Size);
     // Swatch numbers start at 1 and combo rows at 0, hence the minus one.
     ColorBoxFont->setCurrentIndex(ColorSwatchOfColor(RoundColorToPalette(Values.FontColor(ChosenFontKind())), ConfigColorSwatchCount) - 1);
